The benchmarks that time a written log line assume that their temporary file opens. When it cannot be opened, the fputs baseline passes a null stream to stdio, and the file and JSON sink benchmarks report plausible times for lines that were not written. A run without its file should be reported as an error, so that nobody compares meaningless numbers and the remaining benchmarks still run.

BM_FputsFflushBaseline, BM_FileSinkLine, BM_FileSinkLineWithContext and BM_JsonLinesSinkLine all measure a line that reaches a file, yet none of them checks that the file is open. The baseline hands the result of std::fopen straight to std::fputs. The other three construct the sink inside the addSink call, so they have no object left on which to call valid(). That check matters because FileSink does not throw when the open fails: it writes the reason to stderr and stays invalid, and the logger skips an invalid sink.

Take a temporary directory in which the process may not create files. In the baseline, std::fopen returns nullptr, and std::fputs on a null stream is undefined behaviour, which in practice most likely ends the whole benchmark process. In BM_FileSinkLine the outcome is quieter but worse. The sink is added at INFO although it is invalid, and the loop then runs its 200000 iterations, probably formatting each message, without writing any line. The result is a time well below the real cost, and it looks like a good one. The context and JSON variants behave the same way, so a ratio between any two of them would also mean nothing.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and permits a return before the loop. With the same unwritable directory, each of the four benchmarks then reports "cannot open the log file" and gives no time, and the process goes on to the next benchmark. I prefer this to aborting, since benchmarks that need no file are still worth running. The message can stay short for the sinks because FileSink has already given the reason on stderr.

The three sink benchmarks need the same sequence: destroy the old logger, construct the sink, check it, and add it at INFO. I put that sequence into one small template over the sink type, because JsonLinesSink derives from FileSink and takes the same path argument. Copying the check three times would invite the copies to drift apart. The order stays as it is now, with the old instance destroyed before the new file is opened. The failure path leaves no logger behind, and it returns before any Context is made, so there is nothing to clean up. The baseline uses a plain FILE* and keeps its own check.

When the file opens, the timed loops are untouched, so the figures keep their meaning. The check happens once before the loop and is not part of the measured time. A write that fails later, for example on a full disk, is a separate matter that I leave alone. To confirm the behaviour, I would run these four benchmarks once normally and once with the temporary directory pointing at an unwritable folder, expecting times in the first run and four errors in the second.

@@ -121,6 +121,10 @@
 void BM_FputsFflushBaseline(benchmark::State& state) {
   const std::string path = benchFile("fputs_bench.log");
   FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the log file");
+    return;
+  }
   const std::string line =
       "[2024-03-05 14:07:09.042 p4711/t4712 INFO] request 12345 took 3.5 ms "
       "(xlogger_bench.cpp:77)\n";
@@ -137,10 +141,24 @@
 // the same count, so their totals compare.
 BENCHMARK(BM_FputsFflushBaseline)->Iterations(200000);
 
+// Gives a fresh logger one sink over `path` at INFO. The logger skips a sink whose file did not
+// open, and the loop would then time lines that are never written; so that case marks the run as
+// failed and returns false, and the caller returns without entering its loop.
+template <typename SinkType>
+bool installSink(benchmark::State& state, const std::string& path) {
+  XLogger::destroyInstance();
+  auto sink = std::make_unique<SinkType>(path);
+  if (!sink->valid()) {
+    state.SkipWithError("cannot open the log file");
+    return false;
+  }
+  XLogger::instance()->addSink(std::move(sink), XLogger::INFO);
+  return true;
+}
+
 void BM_FileSinkLine(benchmark::State& state) {
   const std::string path = benchFile("filesink_bench.log");
-  XLogger::destroyInstance();
-  XLogger::instance()->addSink(std::make_unique<XLogger::FileSink>(path), XLogger::INFO);
+  if (!installSink<XLogger::FileSink>(state, path)) return;
   int i = 0;
   for (auto _ : state) XLOG(XLogger::INFO, "request {} took {} ms", ++i, 3.5);
   XLogger::destroyInstance();
@@ -151,8 +169,7 @@
 // The same line with two context fields (goal: at most 1.15 times the line without).
 void BM_FileSinkLineWithContext(benchmark::State& state) {
   const std::string path = benchFile("context_bench.log");
-  XLogger::destroyInstance();
-  XLogger::instance()->addSink(std::make_unique<XLogger::FileSink>(path), XLogger::INFO);
+  if (!installSink<XLogger::FileSink>(state, path)) return;
   // Both contexts stay in scope for the whole loop, which is how each logged line carries the two
   // fields.
   const XLogger::Context job("job", 4711);
@@ -167,10 +184,9 @@
 // The same line as a JSON object with the two fields.
 void BM_JsonLinesSinkLine(benchmark::State& state) {
   const std::string path = benchFile("json_bench.log");
-  XLogger::destroyInstance();
   // Only the sink type differs from the context benchmark above, so the two runs compare the text
   // and JSON formats directly.
-  XLogger::instance()->addSink(std::make_unique<XLogger::JsonLinesSink>(path), XLogger::INFO);
+  if (!installSink<XLogger::JsonLinesSink>(state, path)) return;
   const XLogger::Context job("job", 4711);
   const XLogger::Context queue("queue", "mail");
   int i = 0;
